When two workstations give the same parameter the same new name, a settings change that touches that parameter is refused, because the freshly read base no longer has the old name. Both sides agree on what the parameter is, so the change should be carried into it, along with this workstation's other changes to the parameter. Renames that disagree must still be refused.

The carrying loop in `carrySettings` takes each item this workstation changed and looks up its key in `freshItems`. The key comes from the base as it was read, so a parameter's item is identified by the name the parameter had then. If that key is missing, the whole function returns `std::nullopt`. That is right when the other workstation deleted the parameter or renamed it on its own. It is too strict when both workstations made the same rename, because then `mine` and `fresh` agree on the name and only the old one has disappeared.

Suppose `asRead` names the parameters Age and Sex, while `mine` and `fresh` both name them Years and Sex. This workstation also changed another item of parameter 1. Its key starts with `=Age`, `fresh` only has `=Years`, and the present lookup gives `std::nullopt`. With the second lookup, `renamedIdentity` returns `=Years`, the item with the same row and place is found, and this workstation's value goes there. If `fresh` says Age in years instead, the names at that number differ, the identity is empty and the result is still `std::nullopt`.

I keep the lookup by the old name first, so any change that is carried today lands on the same item. Only a failed lookup reaches the new step. Simply using the names from `mine` for all keys would be shorter, but it would break the ordinary case where only this workstation renames a parameter: `fresh` still has the old name there. Skipping sections whose text is already equal would also be too narrow, since one further difference in the section would bring the refusal back.

A matching new name alone is weak evidence, so I add conditions. The name must stand at the same parameter number in `mine` and `fresh`, which rules out another parameter that happened to receive it elsewhere. It must not occur in `asRead` at all: if this workstation renames A to B and B to C, B in `fresh` may well be the old B. The old name must itself have identified the parameter, and the new one must be unique in `fresh`, both of which `parameterIdentity` decides. An empty identity never matches, because items with an empty owner are not put into `freshItems`. Owners below 1, such as the name column or a card page, get no second chance.

The signature stays the same, and the callers in `base_loading.cpp` simply get a result in a case that gave them `std::nullopt`. Tests should pin the shared rename with a further changed item of that parameter, and check that the other workstation's own values survive. They should also keep the refusals: different new names, a new name at another number, a new name that already existed in `asRead`, and a new name that `fresh` has twice.

@@ -31,6 +31,20 @@
   const std::string& name = d.paramNames[static_cast<std::size_t>(param) - 1];
   if (name.empty() || std::count(d.paramNames.begin(), d.paramNames.end(), name) != 1) return {};
   return "=" + name;
+}
+
+// What a parameter is in the fresh base when both workstations gave it the same new name: its
+// identity there. Empty unless that name stands at the parameter's number in both and is new
+// to the base as read, where it could otherwise be another parameter's.
+std::string renamedIdentity(const SettingsDescription& asRead, const SettingsDescription& mine,
+                            const SettingsDescription& fresh, int param) {
+  if (param < 1 || parameterIdentity(asRead, param).empty()) return {};
+  const std::size_t k = static_cast<std::size_t>(param) - 1;
+  if (k >= mine.paramNames.size() || k >= fresh.paramNames.size()) return {};
+  const std::string& name = mine.paramNames[k];
+  if (fresh.paramNames[k] != name) return {};
+  if (std::count(asRead.paramNames.begin(), asRead.paramNames.end(), name) != 0) return {};
+  return parameterIdentity(fresh, param);
 }
 
 // An item's key: its owner's identity, its menu row, and its place among the owner's items.
@@ -91,7 +105,14 @@
       const std::string_view was = itemAt(before.text, before.marks[j].offset);
       const std::string_view is = itemAt(now.text, now.marks[j].offset);
       if (was == is) continue;
-      const auto found = std::get<0>(keys[j]).empty() ? freshItems.end() : freshItems.find(keys[j]);
+      auto found = std::get<0>(keys[j]).empty() ? freshItems.end() : freshItems.find(keys[j]);
+      if (found == freshItems.end()) {
+        // The old name is gone: the parameter may have been renamed alike on both sides. An
+        // empty identity finds nothing, as no fresh item is kept under it.
+        ItemKey renamed = keys[j];
+        std::get<0>(renamed) = renamedIdentity(asRead, mine, fresh, before.marks[j].param);
+        found = freshItems.find(renamed);
+      }
       if (found == freshItems.end()) return std::nullopt;
       replaced[found->second] = is;
     }
